The load tests for the inputs file stop at the window: they check the mode and the fields, but not what Save Inputs writes once a file has been loaded. People do load a file, perhaps one annotated by hand, and save it again, often under the same name. Extend the tests to cover that. A saved file must come back byte for byte, loaded decorations and notes must be saved as plain numbers, and the choice must be written as plain true or false. Cover files that are empty, short or too long as well. Program behaviour stays as it is.

The load tests I am looking at load a file and then inspect the window. They compare `Mode(w)` or `gLiveInRent`, the texts of the fields, the refresh count and the collected messages. That covers the reading half of the feature. What a following `SaveInputs` writes is left open in each of these places, although that is what a person keeps on disk after loading and saving.

The gap matters because the two halves treat text differently. Loading puts the text before the first tab into the field as it was read, so a field can hold "$250,000" or "abc" after a load. Saving writes filtered numbers. A mistake between the two, such as writing the raw field text or a stale first line, would pass all of the load checks in these places, because they never open a second file.

The round-trip test shows this most clearly. It saves a rent form whose rate was typed as "6.75%", loads the file into a fresh form and expects the field to read "6.75". It then checks that no calculation ran, presses Okay and compares the figures. With the present checks, a second save that dropped a field or changed a number format would go unnoticed. I want that save to equal the first file, both as the expected 23 lines and byte for byte through `ReadAll`. The byte comparison also covers line endings and the end of the file, which `ReadLines` can hide.

I put the second save after `EXPECT_FALSE(fresh.gCalculations)` and before `Okay(fresh)`. Before that check, the assertion would no longer speak about loading alone. After Okay, the test would depend on Okay leaving the field texts untouched, and that is a separate question. In between, the save sees exactly what the load produced, and the later comparison of `gR` and `gTavrel` still runs.

Two small fixture helpers keep the cases short. `SavedLines` saves the form under "saved back" in the temporary folder and returns the lines of that file. It goes through the existing `Save`, so the dialog answer is queued in the same way as elsewhere. `FileLines` builds the expected lines from the choice and the 22 entries. The alternative is to spell out 23 strings in each test, but that buries the one or two lines that matter. `FileLines` does no cleaning itself: a caller has to pass plain numbers, so the expectation does not copy the program's filter.

The first-line cases gain the most from this. For the line "TRUE" followed by "1", the present check only confirms that live-in is selected. With the new check the saved file must start with "true" and "1", followed by 21 lines of "0" for the entries the file does not reach. For "yes" the file must start with "false". The spelling of the loaded line therefore must not leak into the saved one, whether the variation is letter case, a note after a tab or a carriage return. Those fields are empty on a fresh form, and an empty text is saved as 0.

For the test with mixed lines, the loaded texts include "1500", three blanks, "$250,000" and "abc", and one line that starts with a tab and so leaves its field at "50000". Today the test ends once the fields hold those texts. I add that the saved lines are "1500", "50000", "0" and "250000" for the first four fields, and "0" for "abc". I check these lines one by one and leave out "-12.5". It sits in the field for the loan length, and whether a save treats that field as a whole number still has to be checked, so I do not want to assert it from a guess.

The empty file and the overlong file are the two ends of the same question. An empty file selects rent and leaves the example entries alone, so a save must write "false" and then those entries. The file with extra lines after line 23 must save back as 23 lines, without the "999" and "777". There I compare against `FileLines(false, Texts(w))`, which is sound because the loop above has already pinned the fields to 1 through 22.

Saving over the loaded file deserves its own test. The save dialog offers the name chosen last, so after loading "plan" it proposes "plan", and accepting it replaces the file. The test loads three annotated lines: "TRUE" with a note, "$250,000" with a note and "20%" with a note. After the save the file must hold "true", "250000", "20" and 20 lines of "0", with the notes gone. I also check that `SaveDialogNames()` contains just "plan", since that is what makes this path so easy to take.

The second half of that test opens a fresh form, loads the cleaned file and saves it over itself. The content must not change by a byte. Before loading I select rent, because otherwise a form that already starts in live-in mode could pass without the first line being read. The fields must now read "0" where they were empty before, which follows from the saved zeros being loaded as text.

The extra saves have one side effect to respect: a save sets `gInputFilename` and records a dialog name. Except in the round-trip test, where the comparison after Okay still follows, I therefore place each call after the checks already in its test, and none of the affected tests looks at the remembered name afterwards. In the empty-file test the refresh count is compared before the save, so that check keeps its meaning. No test loads a file named "saved back", so the helper cannot overwrite its own input.

The program itself needs no change, and no existing expectation is removed or loosened. The new expectations rest on behaviour that the form and inputs tests already establish: "$9,500" saves as 9500, "5%" as 5, and empty or unreadable text as 0. If one of them fails later, the loaded state and the saved state have drifted apart, and the compared lines show which entry is affected.

@@ -30,6 +30,18 @@
   void Load(MainWindow& w, const fs::path& path) {
     ExpectOpen(path);
     w.loadInputs();
+  }
+  // Saves the form under a name that no test loads and returns the lines of that file.
+  std::vector<std::string> SavedLines(MainWindow& w) {
+    Save(w, TempDir() / "saved back");
+    return ReadLines(TempDir() / "saved back");
+  }
+  // The 23 lines of a file with this choice and these entries. The entries must be plain numbers
+  // already, since nothing is cleaned here.
+  static std::vector<std::string> FileLines(bool liveIn, const Entries& numbers) {
+    std::vector<std::string> lines = {liveIn ? "true" : "false"};
+    lines.insert(lines.end(), numbers.begin(), numbers.end());
+    return lines;
   }
   // Loads a file of the given content, written under the given name.
   void LoadText(MainWindow& w, const std::string& content, const std::string& name = "in") {
@@ -115,6 +127,9 @@
   EXPECT_EQ(Texts(fresh), expected);
   // Loading does not calculate; Okay does, to the same figures.
   EXPECT_FALSE(fresh.gCalculations);
+  // Saving the loaded form writes the loaded file again, byte for byte.
+  EXPECT_EQ(SavedLines(fresh), FileLines(false, expected));
+  EXPECT_EQ(ReadAll(TempDir() / "saved back"), ReadAll(TempDir() / "saved"));
   Okay(fresh);
   // The same loaded inputs give the same rate and yearly Tavrel as the run before the save.
   EXPECT_EQ(fresh.gR, rate);
@@ -140,6 +155,12 @@
       c.liveIn ? ModeView{true, kLiveInCaption, kLiveInHelp7, kLiveInHelp12, true, false}
                : ModeView{false, kRentCaption, kRentHelp7, kRentHelp12, false, true};
   EXPECT_EQ(Mode(w), expected) << "first line \"" << c.line << "\"";
+  // A save writes the choice as plain true or false, however the loaded line spelled it, and 0
+  // for the fields that the file did not reach.
+  Entries numbers;
+  numbers.fill("0");
+  numbers[0] = "1";
+  EXPECT_EQ(SavedLines(w), FileLines(c.liveIn, numbers));
 }
 
 // Only the text before a first tab counts, and it must read true in any letter case. A trailing
@@ -168,6 +189,16 @@
   expected[4] = "-12.5";
   expected[5] = "abc";
   EXPECT_EQ(Texts(w), expected);
+  // The fields hold the texts as read, but a save writes their numbers: no decoration, and 0 for
+  // the blanks and for "abc".
+  const std::vector<std::string> saved = SavedLines(w);
+  ASSERT_EQ(saved.size(), 23u);
+  EXPECT_EQ(saved[0], "true");
+  EXPECT_EQ(saved[1], "1500");
+  EXPECT_EQ(saved[2], "50000");  // its line had no text before the tab
+  EXPECT_EQ(saved[3], "0");
+  EXPECT_EQ(saved[4], "250000");
+  EXPECT_EQ(saved[6], "0");
 }
 
 TEST_F(InputsFileTest, AnEmptyFileSelectsRentChangesNoFieldAndRedraws) {
@@ -183,6 +214,8 @@
   EXPECT_EQ(Texts(w), kExampleEntries);
   EXPECT_EQ(w.RefreshCount(), refreshes + 1);
   EXPECT_TRUE(Messages().empty());
+  // A save now writes the new choice with the numbers that the fields kept.
+  EXPECT_EQ(SavedLines(w), FileLines(false, kExampleEntries));
 }
 
 TEST_F(InputsFileTest, LinesAfterTheTwentyThirdAreIgnored) {
@@ -198,6 +231,8 @@
   }
   EXPECT_FALSE(w.gLiveInRent);
   EXPECT_TRUE(Messages().empty());
+  // The ignored lines do not come back in a save either.
+  EXPECT_EQ(SavedLines(w), FileLines(false, Texts(w)));
 }
 
 // Lines 1 to 23 are applied whole or not at all: one beyond 64 KiB, or more than 1 MiB in
@@ -246,6 +281,32 @@
   }
 }
 
+// The save dialog offers the loaded name, so a file with notes is easily saved over. It then
+// holds the 23 plain lines alone, and loading and saving it once more changes no byte.
+TEST_F(InputsFileTest, SavingOverTheLoadedFileLeavesPlainLinesThatStayTheSame) {
+  MainWindow& w = OpenForm();
+  LoadText(w, "TRUE\tlive in\n$250,000\tprice\n20%\tdown\n", "plan");
+  Save(w, TempDir() / "plan");
+  EXPECT_EQ(SaveDialogNames(), std::vector<std::string>{"plan"});
+  Entries numbers;
+  numbers.fill("0");
+  numbers[0] = "250000";
+  numbers[1] = "20";
+  EXPECT_EQ(ReadLines(TempDir() / "plan"), FileLines(true, numbers));
+  const std::string plain = ReadAll(TempDir() / "plan");
+
+  CloseMainWindow();
+  MainWindow& fresh = OpenForm();
+  // Start from rent, so that the load has to change the choice.
+  fresh.RadioButton1(1)->SetValue(true);
+  Load(fresh, TempDir() / "plan");
+  EXPECT_TRUE(fresh.gLiveInRent);
+  EXPECT_EQ(Texts(fresh), numbers);
+  Save(fresh, TempDir() / "plan");
+  EXPECT_EQ(ReadAll(TempDir() / "plan"), plain);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(InputsFileTest, LoadingRunsNoCalculationAndKeepsThePage) {
   MainWindow& w = OpenForm();
   Fill(w, kExampleEntries);
